The rule for where a grid line lies is written out separately for line ink, for cell rectangles and, in reverse, for hit testing, and each time once for columns and once for rows. A change to the layout has to be repeated in all of those places, and a missed one would put clicks, text and lines out of step with each other. Please state the rule once for both directions and have line ink, cell rectangles and hit testing rest on it. Results must stay exactly as they are, including at the outer edges and on grid lines.

The geometry has one central fact: grid line i lies at an origin plus i cell sizes, where the origin is left() for columns and top for rows. The present code writes that fact out wherever it is needed. columnLineInk has left() + cellSize() * i, rowLineInk has top + cellSize() * i, and cellRectAt has both again with col and row in place of i. hitTest holds the inverse, a subtraction and a division per direction, and then multiplies by the row again to find the offset within the cell.

Nothing is wrong with the results today, because these expressions agree. The weakness is that only careful reading keeps them in agreement. These functions answer to each other: text rectangles pass through clearOfLines, which needs line ink and cell rectangles to share positions. The cell entry code calls hitTest and then memoTextRect with the row and column it gets back. If one copy of the formula changed and another did not, a memo could be placed in a different spot from the cell that was clicked.

I want a small type for one direction of the board, which I call Axis. It holds the origin, the cell size and the total length. It answers three questions: where grid line i lies, whether a position is strictly inside the outer edges, and which cell a position falls in. The forward rule and its inverse then stand next to each other, and columns and rows differ only in the origin they are built with. Two helpers, columnAxis and rowAxis, build them from a BoardGeometry.

I considered adding only a helper for the line position and leaving hitTest alone. That would tidy the ink functions and cellRectAt, but the inverse would still be written twice, away from the rule that it inverts. I also considered making the type part of BoardGeometry's public interface. The painter asks for line widths and text rectangles, and the cell entry code asks for hits and rectangles, so neither needs an axis. Keeping it in the unnamed namespace leaves the interface as it is, and BoardGeometry's public members are enough to build it.

Line width does not belong in Axis. It depends on the index of the line, and the painter calls lineWidth for its pens as well, so it should stay the one source for both. The ink functions therefore keep passing lineWidth(i) to inkOf, and only the position argument changes. At 96 DPI, column line 3 lies at 20 + 40 * 3 = 140 and is 3 pixels wide, so its ink runs from 139 to 141 both before and after.

Take a click at x = 61, y = 95 with top at 10 and 96 DPI. The present hitTest finds 61 between 20 and 380 and 95 between 10 and 370. It then computes column 41 / 40 = 1 and row 85 / 40 = 2, and the offset within the cell is 5, which is below the memo zone height of 16. With the axes, contains accepts the same two positions, cellAt gives 1 and 2, and row line 2 lies at 90, so the offset is again 5. cellRectAt(2, 1) is 60, 90, 100, 130 either way.

The edges need the most care. The present tests reject x <= left() and x >= left() + size(), so contains has to use strict comparisons on both sides. At 96 DPI, x = 20 and x = 380 are misses, while 21 gives column 0 and 379 gives 359 / 40 = 8. A position exactly on an inner line, such as x = 60, gives 40 / 40 = 1, which is the cell to the right of the line. The memo zone comparison stays strict too, so y = 26 with top at 10 is already outside the zone of row 0.

The order of the checks matters as well. cellAt divides by the cell size, and it truncates towards zero for a negative difference, so it is only meaningful for a contained position. hitTest must ask contains for both directions before it calls cellAt. That order also covers a cell size of 0, because the length is then 0 too, no position is contained and no division takes place. The length comes from size(), so the count of nine cells is not written a second time.

In hitTest I also prefer to return a complete CellHit at each exit, instead of starting from a miss and filling in its fields. CellHit lists col before row, while cellRectAt takes row before col, so the order inside the braces needs attention. The casts to std::int16_t remain necessary, since cellAt returns 32 bits and braces do not allow the narrowing. Each call builds its axes anew from dpi and top, so the promise in the opening comment that nothing is cached still holds, and the comment should mention the shared rule.

The existing tests already call hitTest, cellRectAt, cellRectUnder and both text rectangles, and their expectations should need no change. A useful further check would compare the functions with each other: for every cell, the first pixel inside cellRectAt's left and top, and the last one before its right and bottom, should hit that same cell. Running it at 96 and 120 DPI, where the cell size is 40 and 50, would cover both a plain and a scaled layout. The excluded outer edges deserve their own cases on all four sides.

@@ -4,6 +4,9 @@
  * change of either shows in the next result. Both text rectangles start as an inset of the cell
  * and then pass through clearOfLines, which relies on the same lineWidth that the painter uses for
  * its pens.
+ *
+ * Where a grid line lies, and which cell a position falls in, is stated once, in Axis, for the
+ * columns and the rows alike. Each call builds its axes anew.
  */
 #include "ui/board_geometry.h"
 
@@ -18,6 +21,34 @@
     return {first, first + width - 1};
 }
 
+// One direction of the board: the columns counted from the left, or the rows from the top.
+struct Axis {
+    std::int32_t origin;  // the position of grid line 0
+    std::int32_t cell;    // from one grid line to the next
+    std::int32_t length;  // from the first grid line to the last
+
+    std::int32_t linePosition(std::int32_t i) const { return origin + cell * i; }
+
+    // Both outer edges are excluded, so cellAt can only give 0 to 8 for a contained position.
+    bool contains(std::int32_t position) const
+    {
+        return position > origin && position < origin + length;
+    }
+
+    // The inverse of linePosition: a position on a grid line belongs to the cell after it.
+    std::int32_t cellAt(std::int32_t position) const { return (position - origin) / cell; }
+};
+
+Axis columnAxis(const BoardGeometry& board)
+{
+    return {board.left(), board.cellSize(), board.size()};
+}
+
+Axis rowAxis(const BoardGeometry& board)
+{
+    return {board.top, board.cellSize(), board.size()};
+}
+
 }  // namespace
 
 std::int32_t BoardGeometry::lineWidth(int i) const
@@ -27,28 +58,24 @@
 
 LineInk BoardGeometry::columnLineInk(int i) const
 {
-    return inkOf(left() + cellSize() * i, lineWidth(i));
+    return inkOf(columnAxis(*this).linePosition(i), lineWidth(i));
 }
 
 LineInk BoardGeometry::rowLineInk(int i) const
 {
-    return inkOf(top + cellSize() * i, lineWidth(i));
+    return inkOf(rowAxis(*this).linePosition(i), lineWidth(i));
 }
 
 CellHit BoardGeometry::hitTest(std::int32_t x, std::int32_t y) const
 {
-    CellHit result{false, 0, 0, false};
-    const std::int32_t cell = cellSize();
-    // With both outer edges excluded, the divisions below can only give 0 to 8.
-    if (x <= left() || x >= left() + size())
-        return result;
-    if (y <= top || y >= top + size())
-        return result;
-    result.hit = true;
-    result.col = static_cast<std::int16_t>((x - left()) / cell);
-    result.row = static_cast<std::int16_t>((y - top) / cell);
-    result.memoZone = (y - top - cell * result.row) < memoZoneHeight();
-    return result;
+    const Axis columns = columnAxis(*this);
+    const Axis rows = rowAxis(*this);
+    if (!columns.contains(x) || !rows.contains(y))
+        return {false, 0, 0, false};
+    const std::int32_t col = columns.cellAt(x);
+    const std::int32_t row = rows.cellAt(y);
+    const bool memoZone = y - rows.linePosition(row) < memoZoneHeight();
+    return {true, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), memoZone};
 }
 
 std::optional<CellRect> BoardGeometry::cellRectUnder(std::int32_t x, std::int32_t y) const
@@ -61,10 +88,10 @@
 
 CellRect BoardGeometry::cellRectAt(std::int32_t row, std::int32_t col) const
 {
-    const std::int32_t cell = cellSize();
-    const std::int32_t cellLeft = left() + cell * col;
-    const std::int32_t cellTop = top + cell * row;
-    return {cellLeft, cellTop, cellLeft + cell, cellTop + cell};
+    const Axis columns = columnAxis(*this);
+    const Axis rows = rowAxis(*this);
+    return {columns.linePosition(col), rows.linePosition(row),
+            columns.linePosition(col + 1), rows.linePosition(row + 1)};
 }
 
 CellRect BoardGeometry::clearOfLines(CellRect text, std::int32_t row, std::int32_t col) const
